Opening a headless context depends entirely on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or offers it but cannot finish the setup there, HeadlessOpen gives up, even though the same EGL may list graphics devices that work without a window system. The tests, the benchmark and the snapshot tool then cannot run. HeadlessOpen should go on to the devices that EGL lists and succeed on the first usable one. Machines where surfaceless works should keep using it. If nothing works, the error should give the reason for each display tried, naming that display.

HeadlessOpen has one source for its display, SurfacelessDisplay, which asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. If the entry point is missing or the driver does not know that platform, the result is EGL_NO_DISPLAY and the first step fails. If the driver returns a display but eglInitialize or a later step fails on it, Fail tears everything down and HeadlessOpen returns false. In both cases there is no second attempt.

That is a narrow base for a headless platform. EGL has another way to get a display without a window system: EGL_EXT_platform_device, combined with the device enumeration extension, turns a graphics device into a display. A driver that does not implement Mesa's platform may well implement this one. The benchmark, the test environment and the snapshot tool all open their context through HeadlessOpen, so on such a machine none of them can draw.

The smallest change would be to let SurfacelessDisplay return a device display when the surfaceless request gives EGL_NO_DISPLAY. I don't think that is enough. A display handle says little, because a driver can hand one out and then refuse eglInitialize, or initialize it and have no desktop OpenGL config with a pbuffer. The same holds for each device, and a machine may list several of which only one is usable. So the unit to retry is the whole sequence, from getting the display to eglMakeCurrent.

I therefore move the existing steps into OpenOn, which takes one DisplayChoice: a name for messages, the platform enum and the native handle. HeadlessOpen keeps its signature and becomes the policy: surfaceless first, then each device in the order EGL lists them, stopping at the first success. The config attributes and the surface attributes stay as they are, so each display has to meet the same requirements.

Surfaceless stays first because it is what works today. If it succeeds, HeadlessOpen returns before DeviceChoices is called, so the devices are not even enumerated. That matters for more than speed, since enumeration may load further drivers, and a machine that renders through surfaceless now should go on rendering through it.

Retrying is only safe if a failed attempt leaves nothing behind. Fail already calls HeadlessClose, and the comment on HeadlessClose says that the handles are reset and a later open starts clean. Each OpenOn that fails therefore ends with that teardown, and the next one assigns display, surface and context afresh. I keep the teardown in Fail and do not add a second cleanup path to the loop.

The device functions need more care than the surfaceless request. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so a null check alone does not prove that eglQueryDevicesEXT can be called. I first look in the client extension string, which eglQueryString gives for EGL_NO_DISPLAY. It may be null on an old EGL, and then there are simply no devices to try. The comparison pads both strings with spaces, so that a longer extension name with the same beginning does not match. Enumeration may be announced as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, and I accept either, always together with EGL_EXT_platform_device.

The error text needs a decision as well. Today Fail overwrites *error, which is fine with a single attempt. With several attempts, overwriting would leave only the last device's failure, and the surfaceless failure is often the more useful one. So Fail appends to a list separated by "; ", and puts the display's name in parentheses after the step. The text stays on one line. The surfaceless display failure keeps exactly its present form, because the name simply moves out of the step string into the format. Failures at later steps do change: "eglInitialize failed" becomes "eglInitialize (surfaceless) failed".

The failures are collected in a local string and copied to *error only when every attempt has failed. At present a successful open leaves *error untouched, and it should remain so when surfaceless fails and a device then works. Otherwise a caller that looks at the string after a success would find a complaint about a display that no longer matters.

Take a driver without the surfaceless platform that answers the request with EGL_BAD_PARAMETER, which is 0x300C, and lists one working device. The present code sets the error to "eglGetPlatformDisplayEXT (surfaceless) failed (EGL error 0x300C)" and returns false. The new code records the same sentence locally, goes on to device 0, gets through eglMakeCurrent, sets framesPresented to 0 and returns true without writing to *error.

Now suppose that driver lists two devices and both fail in eglInitialize with EGL_NOT_INITIALIZED, 0x3001. The present code gives the same single sentence as before, since it does not look at devices. The new code returns false with "eglGetPlatformDisplayEXT (surfaceless) failed (EGL error 0x300C); eglInitialize (device 0) failed (EGL error 0x3001); eglInitialize (device 1) failed (EGL error 0x3001)". If no device is listed, or the extensions are absent, the loop has nothing to visit and the result is the present sentence alone.

One consequence is that a request no display can satisfy, such as a pbuffer size the drivers reject, is now tried on each device before it fails. That costs some time on a path that ends in an error anyway, and the message then shows the same step failing on each display, which points at the request rather than the machine. I don't try to tell such failures apart, because the EGL error codes are probably not consistent enough between drivers for that.

A test cannot easily force a driver to lack surfaceless, so the fallback itself has to be checked on a machine of that kind. What a test can pin down anywhere is that a successful HeadlessOpen leaves the error string as it was and starts HeadlessFramesPresented at 0. On a machine where an open fails, it is worth checking that the message begins with the surfaceless failure and names each device that was tried. The comments that speak of surfaceless as the sole route also have to change, including the one at the top.

@@ -1,5 +1,6 @@
-// The headless platform: EGL surfaceless with a pbuffer, and the host calls a program without a
-// window needs (presenting counts a frame; errors go to stderr; a title has nowhere to go).
+// The headless platform: EGL without a window system (surfaceless, or else a graphics device)
+// with a pbuffer, and the host calls a program without a window needs (presenting counts a frame;
+// errors go to stderr; a title has nowhere to go).
 #include "headless/headless.h"
 
 #include <EGL/egl.h>
@@ -11,43 +12,85 @@
 
 #include "viewer/host.h"
 
-// Shared by HeadlessOpen, HeadlessClose and Fail. EGL_NO_DISPLAY means nothing is open, so closing
+// Shared by OpenOn, HeadlessClose and Fail. EGL_NO_DISPLAY means nothing is open, so closing
 // after a failed or partial open is harmless.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLSurface surface = EGL_NO_SURFACE;
 static EGLContext context = EGL_NO_CONTEXT;
 static int framesPresented = 0;
 
-// Asks for Mesa's surfaceless platform through the extension's entry point, because there is no
-// window system display to use. Without the extension this gives EGL_NO_DISPLAY, and HeadlessOpen
-// fails at its first step.
-static EGLDisplay SurfacelessDisplay()
+// One display that HeadlessOpen can try: its name in error messages, and what
+// eglGetPlatformDisplayEXT takes to find it.
+struct DisplayChoice
+{
+    std::string name;
+    EGLenum platform;
+    void* native;
+};
+
+// Asks for the display through the extension's entry point, because there is no window system
+// display to use. Without the extension this gives EGL_NO_DISPLAY, and OpenOn fails at its first
+// step.
+static EGLDisplay PlatformDisplay(const DisplayChoice& choice)
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(choice.platform, choice.native, nullptr);
 }
 
-// Puts the step's name and EGL's last error code into error, then tears down whatever HeadlessOpen
-// had made so far. It returns false so each step can return its result directly.
-static bool Fail(std::string* error, const char* step)
+// Whether EGL itself, apart from any display, has the extension. The spaces keep a name from
+// matching the start of a longer one.
+static bool HasClientExtension(const std::string& name)
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The graphics devices EGL lists, in its order; empty where it cannot list them or open one as a
+// display. The extensions are checked first, since eglGetProcAddress may return an address even
+// for a function the driver lacks.
+static std::vector<DisplayChoice> DeviceChoices()
+{
+    std::vector<DisplayChoice> choices;
+    if (!HasClientExtension("EGL_EXT_platform_device")) return choices;
+    if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+        !HasClientExtension("EGL_EXT_device_base"))
+        return choices;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return choices;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return choices;
+    for (EGLint i = 0; i < count; ++i)
+        choices.push_back({"device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    return choices;
+}
+
+// Adds the step's name, the display's and EGL's last error code to failures, then tears down
+// whatever OpenOn had made so far. It returns false so each step can return its result directly.
+static bool Fail(std::string* failures, const DisplayChoice& choice, const char* step)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step, unsigned(eglGetError()));
-    *error = text;
+    std::snprintf(text, sizeof text, "%s (%s) failed (EGL error 0x%04X)", step,
+                  choice.name.c_str(), unsigned(eglGetError()));
+    if (!failures->empty()) *failures += "; ";
+    *failures += text;
     HeadlessClose();
     return false;
 }
 
-// Each step needs the one before it: display, initialize, desktop OpenGL API, config, pbuffer,
-// context, current. Any failure goes through Fail, so no half-made state stays behind.
-bool HeadlessOpen(int width, int height, std::string* error)
+// Opens the context on one display. Each step needs the one before it: display, initialize,
+// desktop OpenGL API, config, pbuffer, context, current. Any failure goes through Fail, so no
+// half-made state stays behind and the next display starts clean.
+static bool OpenOn(const DisplayChoice& choice, int width, int height, std::string* failures)
 {
-    display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return Fail(error, "eglGetPlatformDisplayEXT (surfaceless)");
-    if (!eglInitialize(display, nullptr, nullptr)) return Fail(error, "eglInitialize");
-    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "eglBindAPI");
+    display = PlatformDisplay(choice);
+    if (display == EGL_NO_DISPLAY) return Fail(failures, choice, "eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) return Fail(failures, choice, "eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(failures, choice, "eglBindAPI");
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -67,17 +110,33 @@
     // count is checked as well, since the call can succeed with no matching config and leave
     // config unset.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return Fail(error, "eglChooseConfig");
+        return Fail(failures, choice, "eglChooseConfig");
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return Fail(error, "eglCreatePbufferSurface");
+    if (surface == EGL_NO_SURFACE) return Fail(failures, choice, "eglCreatePbufferSurface");
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext");
-    if (!eglMakeCurrent(display, surface, surface, context)) return Fail(error, "eglMakeCurrent");
+    if (context == EGL_NO_CONTEXT) return Fail(failures, choice, "eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return Fail(failures, choice, "eglMakeCurrent");
     // Reset so the count covers only this opening.
     framesPresented = 0;
     return true;
+}
+
+// Tries Mesa's surfaceless platform, then each graphics device, and keeps the first that opens.
+// The devices are listed only once surfaceless has failed. error is written only when nothing
+// opens, and then has the reason for every display tried.
+bool HeadlessOpen(int width, int height, std::string* error)
+{
+    std::string failures;
+    const DisplayChoice surfaceless = {"surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                                       EGL_DEFAULT_DISPLAY};
+    if (OpenOn(surfaceless, width, height, &failures)) return true;
+    for (const DisplayChoice& device : DeviceChoices())
+        if (OpenOn(device, width, height, &failures)) return true;
+    *error = failures;
+    return false;
 }
 
 // Unbinds the context before destroying it and the surface. The handles are then reset, so a
